The rule that ties page positions to template percentages is spread over separate helpers for reading and writing. They describe a mount area differently: one takes origins and sizes, the others take lower and upper edges in another order. Every call spells out four plain numbers per direction, so a swapped argument or a mix of width and height compiles silently and misplaces boxes.

Please bring the rule together in one place, stated once for a single direction and used for both horizontal and vertical edges. Placed rectangles and written template values must stay exactly as they are.

The conversion between page positions and template percentages rests on one rule: 0 and 100 mean the edges of the maximum area, and any other percentage is relative to the mount area proper. In the present code `position` applies that rule for reading, while `snapped` and `percentage` apply it for writing. These are three free functions, and the two directions do not stand next to each other. The comment at the top of the file has to warn that `position` and `percentage` must be changed together, which shows that the structure does not express the connection itself.

The larger weakness is the way the area is passed. `position` takes `boxOrigin`, `boxSize`, `maxOrigin` and `maxSize`, so the mount area comes first and is given as origin and size. `snapped` and `percentage` take `maxLower`, `boxLower`, `boxUpper` and `maxUpper`, so the same area comes as four edges in ascending order. All of these are `double`, and the compiler accepts them in any order.

There are four calls of each function, one per edge of the box, and each call passes four numbers that describe the area. That makes 48 arguments that somebody has to read correctly. If one `width()` became a `height()` in a line for a horizontal edge, the code would still build. It would also give correct results for any area where the two sizes happen to be equal. I want the choice between horizontal and vertical to be made once per area and not once per argument.

So I introduce a small struct, `AxisRange`, that holds one direction of a mount area: the lower edge and size of the mount area proper, and the lower edge and size of the maximum area. `position`, `snapped` and `percentage` become its member functions and take only the value to convert. Two helpers, `horizontalRange` and `verticalRange`, build it from a `MountArea`. They are the only places that decide between `x` with `width` and `y` with `height`.

I considered keeping the free functions and only giving them the same parameter order. That would remove the clash between the two conventions, but the long argument lists would remain, and so would the risk of mixing the directions. Passing a `MountArea` and a flag for the direction would shorten the calls, but each function would then have to branch on the flag. A struct that already stands for one direction needs no such branch, and the rule inside it reads like the comments that explain it.

`snapped` and `percentage` also repeat the same two range tests word for word: `maxLower <= e && e <= boxLower` and `boxUpper <= e && e <= maxUpper`. They have to agree, because an edge that snaps to the maximum area's edge must then be written as 0 or 100. I give these tests the names `isAtLower` and `isAtUpper` and use them in both functions. The bounds stay inclusive on both sides, and the lower range is still tested first, which matters if the two ranges ever meet.

The results have to stay exactly the same, so I look closely at the floating-point arithmetic. `QRectF` computes `right()` as its x plus its width and `bottom()` as its y plus its height. `boxUpper()` and `maxUpper()` perform the same additions on the same values, so the range tests see the same numbers as before. `position` keeps its two formulas, including the order of multiplication and division, and still receives the percentage as a `float`.

There is one tempting simplification that I leave out. `percentage` divides by `boxUpper - boxLower`, and with the new struct it could divide by `boxSize`. These are not always the same `double`: with a lower edge of 0.1 and a size of 0.2, the upper edge minus the lower edge comes out slightly above 0.2. The text with five decimals would hide this almost always, but almost always is not enough when the written values must not change. I therefore keep the subtraction and say why in a comment.

As an example for writing, I take a mount area from 10 to 110 inside a maximum area from 0 to 120, and a box from 5 to 60. Today `snapped` turns 5 into 0 and leaves 60 alone, and `percentage` then gives 0 and 50, which are written as 0.00000 and 50.00000. With `AxisRange`, 5 passes `isAtLower` and becomes `maxLower`, which is 0, while 60 passes neither test. The percentages are again 0 and 50, so the texts are identical.

Reading those values back takes the other path. The present `position` returns 0 + 120 * 0 / 100 = 0 for the first edge and 10 + 100 * 50 / 100 = 60 for the second. The member function computes the same expressions from its own fields and also gives 0 and 60. An edge outside the maximum area still survives the round trip: -5 is written as -15, and -15 is placed at 10 - 15 = -5.

`outputElement` needs the most care, because it may work with two mount areas. It snaps the edges with the area found by the box's centre, and `area` may then be replaced by one that holds the whole box. Today `b` and `m` are references into `area`, and so are `box` and `max` further down. Both pairs name the same memory, which may hold another area by the time the second pair is used. The present comment has to explain why this is safe.

`AxisRange` stores values, so `foundX` and `foundY` keep describing the area found by the centre even after `area` has been assigned again. `usedX` and `usedY` are built later, from the area finally used. Take a straight box from 60 to 130, with the area above found first and a second one from 20 to 220 inside a maximum area from 0 to 240. The edges do not snap, the second area is the one that holds the box, provided that it also fits vertically, and the percentages are 20 and 55. That is the result both today and afterwards.

The check with `isUsable` stays ahead of the percentages, so `percentage` still divides only by the size of an area that has been checked. The comments at the top of the file and on `MountArea` refer to the separate functions, so I reword them to name `AxisRange`. Nothing changes in any public signature. The page, the palette previews and the automatic layout all call the public operations, and they keep getting the same rectangles and the same template texts.

A test should use an area whose horizontal and vertical measures differ, since equal ones would hide a swap of the two directions. For reading, it should pin 0, 100, 50 and 1, which in the example area give 0, 120, 60 and 11. For writing, it should pin edges at 5, 10, 60 and 115, which give 0, 0, 50 and 100. A case where the holding area differs from the one found by the centre is also worth having, because that is where two ranges are in use at once.

@@ -4,7 +4,8 @@
  * picks a mount area, cuts and snaps the edges and turns them into percentages. For reading,
  * getBoxLocates and getBoxLocatesAllOffset walk the numbered sections from 1, find the mount area
  * by its offset and place the box with placedRect. Both directions share one rule, that 0 and 100
- * mean the edges of the maximum area, so position and percentage must be changed together.
+ * mean the edges of the maximum area. AxisRange holds that rule for one direction, with position
+ * for reading and percentage for writing; the two must be changed together.
  */
 #include "model/book/TKRBoxTemplate.h"
 
@@ -26,8 +27,7 @@
 
 using TKRUtils::IniSection;
 
-// One mount area in page pixels. The edge functions below expect box to lie within max on every
-// side.
+// One mount area in page pixels. AxisRange below expects box to lie within max on every side.
 struct MountArea {
     QString offset;
     QRectF box; // the mount area proper (B)
@@ -73,16 +73,62 @@
     return section.contains(key) ? number(section, key) : number(section, key.toUpper());
 }
 
-// 0 and 100 are the edges of the maximum area, anything else is relative to the
-// mount area proper (and may lie beyond it).
-double position(float percent, double boxOrigin, double boxSize, double maxOrigin, double maxSize)
-{
-    // For a mount area from 10 to 110 inside a maximum area from 0 to 120, 0 gives 0, 100 gives
-    // 120, 50 gives 60 and 1 gives 11. The exact comparison works because 0 and 100 have exact
-    // float values.
-    if (percent == 0.0f || percent == 100.0f)
-        return maxOrigin + maxSize * percent / 100;
-    return boxOrigin + boxSize * percent / 100;
+// One direction of a mount area, left to right or top to bottom, with the rule that ties page
+// positions to percentages: 0 and 100 are the edges of the maximum area, anything else is relative
+// to the mount area proper (and may lie beyond it). The examples below are for a mount area from 10
+// to 110 inside a maximum area from 0 to 120.
+struct AxisRange {
+    double boxLower, boxSize;
+    double maxLower, maxSize;
+
+    double boxUpper() const { return boxLower + boxSize; }
+    double maxUpper() const { return maxLower + maxSize; }
+
+    // An edge between the maximum area's and the mount area's own edge belongs to the maximum
+    // area's edge. One beyond the maximum area, such as -5, belongs to neither side.
+    bool isAtLower(double e) const { return maxLower <= e && e <= boxLower; }
+    bool isAtUpper(double e) const { return boxUpper() <= e && e <= maxUpper(); }
+
+    // 5 and 10 become 0, 115 becomes 120, and 60 and -5 stay.
+    double snapped(double e) const
+    {
+        if (isAtLower(e))
+            return maxLower;
+        if (isAtUpper(e))
+            return maxUpper();
+        return e;
+    }
+
+    // 0 gives 0, 100 gives 120, 50 gives 60 and 1 gives 11. The exact comparison works because 0
+    // and 100 have exact float values.
+    double position(float percent) const
+    {
+        if (percent == 0.0f || percent == 100.0f)
+            return maxLower + maxSize * percent / 100;
+        return boxLower + boxSize * percent / 100;
+    }
+
+    // The reverse of position: 60 gives 50, and -5 gives -15, which position turns back into -5.
+    // The mount area must have a size, or the last line would divide by zero.
+    double percentage(double e) const
+    {
+        if (isAtLower(e))
+            return 0;
+        if (isAtUpper(e))
+            return 100;
+        // Not boxSize, which may differ from this difference in the last digit.
+        return (e - boxLower) / (boxUpper() - boxLower) * 100;
+    }
+};
+
+AxisRange horizontalRange(const MountArea& area)
+{
+    return {area.box.x(), area.box.width(), area.max.x(), area.max.width()};
+}
+
+AxisRange verticalRange(const MountArea& area)
+{
+    return {area.box.y(), area.box.height(), area.max.y(), area.max.height()};
 }
 
 // Each edge is placed on its own, so one may lie on the maximum area's edge and the other inside
@@ -90,10 +136,12 @@
 // 60.
 QRectF placedRect(const MountArea& area, float x1, float y1, float x2, float y2)
 {
-    const double left = position(x1, area.box.x(), area.box.width(), area.max.x(), area.max.width());
-    const double right = position(x2, area.box.x(), area.box.width(), area.max.x(), area.max.width());
-    const double top = position(y1, area.box.y(), area.box.height(), area.max.y(), area.max.height());
-    const double bottom = position(y2, area.box.y(), area.box.height(), area.max.y(), area.max.height());
+    const AxisRange horizontal = horizontalRange(area);
+    const AxisRange vertical = verticalRange(area);
+    const double left = horizontal.position(x1);
+    const double right = horizontal.position(x2);
+    const double top = vertical.position(y1);
+    const double bottom = vertical.position(y2);
     return {left, top, right - left, bottom - top};
 }
 
@@ -157,31 +205,6 @@
 // The angle windows are single precision, as the files' angles are.
 bool within(float degree, float from, float to) { return degree >= from && degree < to; }
 
-// An edge between the maximum area's and the mount area's own edge belongs to
-// the maximum area's edge.
-double snapped(double e, double maxLower, double boxLower, double boxUpper, double maxUpper)
-{
-    // With maximum edges 0 and 120 and mount edges 10 and 110, 5 and 10 become 0, 115 becomes 120,
-    // and 60 stays. An edge beyond the maximum area, such as -5, also stays.
-    if (maxLower <= e && e <= boxLower)
-        return maxLower;
-    if (boxUpper <= e && e <= maxUpper)
-        return maxUpper;
-    return e;
-}
-
-// The reverse of position, using the same ranges as snapped. With the edges 0, 10, 110 and 120, 60
-// gives 50, and -5 gives -15, which position turns back into -5. The mount area must have a size,
-// or the last line would divide by zero.
-double percentage(double e, double maxLower, double boxLower, double boxUpper, double maxUpper)
-{
-    if (maxLower <= e && e <= boxLower)
-        return 0;
-    if (boxUpper <= e && e <= maxUpper)
-        return 100;
-    return (e - boxLower) / (boxUpper - boxLower) * 100;
-}
-
 // The box section of a photo box with rectangle rect (page pixels) and degree
 // (in [0, 360)); nullopt when its centre lies in no maximum area.
 std::optional<IniSection> outputElement(const QRectF& rect, double degree, bool fit, const QVariantList& mountAreas)
@@ -207,14 +230,13 @@
     else if (within(d, 89.95f, 90.05f) || within(d, 269.95f, 270.05f))
         r = turned(clipped(turned(rect), all));
 
-    // These refer into area, which may be replaced below; the four edges are worked out as plain
-    // numbers before that happens.
-    const QRectF& b = area.box;
-    const QRectF& m = area.max;
-    const double left = snapped(r.left(), m.left(), b.left(), b.right(), m.right());
-    const double right = snapped(r.right(), m.left(), b.left(), b.right(), m.right());
-    const double top = snapped(r.top(), m.top(), b.top(), b.bottom(), m.bottom());
-    const double bottom = snapped(r.bottom(), m.top(), b.top(), b.bottom(), m.bottom());
+    // The edges snap to the area found by the centre, even if another one replaces it below.
+    const AxisRange foundX = horizontalRange(area);
+    const AxisRange foundY = verticalRange(area);
+    const double left = foundX.snapped(r.left());
+    const double right = foundX.snapped(r.right());
+    const double top = foundY.snapped(r.top());
+    const double bottom = foundY.snapped(r.bottom());
     // If some maximum area holds the whole snapped box, rotation included, the percentages refer
     // to that one. Otherwise the area found by the centre is kept, and edges outside it may give
     // values below 0 or above 100.
@@ -226,17 +248,17 @@
     if (!isUsable(area))
         return std::nullopt;
 
-    const QRectF& box = area.box;
-    const QRectF& max = area.max;
+    const AxisRange usedX = horizontalRange(area);
+    const AxisRange usedY = verticalRange(area);
     // Snapped edges are written as 0.00000 and 100.00000, which read back as exactly 0 and 100, as
     // position needs.
     const auto text = [](double percent) { return QString::asprintf("%.5f", percent); };
     return IniSection{
         {book::kTemplateOffset, area.offset},
-        {book::kTemplateX1, text(percentage(left, max.left(), box.left(), box.right(), max.right()))},
-        {book::kTemplateY1, text(percentage(top, max.top(), box.top(), box.bottom(), max.bottom()))},
-        {book::kTemplateX2, text(percentage(right, max.left(), box.left(), box.right(), max.right()))},
-        {book::kTemplateY2, text(percentage(bottom, max.top(), box.top(), box.bottom(), max.bottom()))},
+        {book::kTemplateX1, text(usedX.percentage(left))},
+        {book::kTemplateY1, text(usedY.percentage(top))},
+        {book::kTemplateX2, text(usedX.percentage(right))},
+        {book::kTemplateY2, text(usedY.percentage(bottom))},
         {book::kTemplateRotate, QString::asprintf("%.1f", degree)},
         {book::kTemplateFit, fit ? QStringLiteral("true") : QStringLiteral("false")},
     };
